The sweep that compares joined and record-by-record writes spends much of its effort on repeated preparation. Every run builds the same starting table again, though it depends only on the kind of fields. It also works in a default temporary directory, although the runs write many small tables. The expected error text and the description of each handler call repeat work too. Make the sweep cheaper, with the runs' files in memory where the system offers that, so that it stays practical to run often. Keep every combination and every check as it is.

The cost of this test comes from its nesting. There are three kinds of fields and fourteen positions, two ways to answer, two fates of the fault, and a single and a joined run for each combination. That makes 336 calls of RunWithFailingWrite. Anything done at the top of that function is therefore done 336 times, whether or not its result can differ between calls.

The table is the clearest case. RunWithFailingWrite calls Table(fields), then asks the builder for its bytes and writes them to zo.dbf. The result depends on fields alone, so the 112 runs of one kind all rebuild an identical table. The kind named long records is probably the most expensive, since its records are the widest. The position only decides which offset is handed to failWritesCovering, and computing that offset does not need a new builder.

I want to build the starting table once per kind, in the outermost loop, and pass it to each run by const reference. The run needs two things from it: the finished bytes, and the offset of the failing record. A small struct, StartingTable, holds the builder and the bytes together, so the two cannot come from different tables. Table(fields) then runs three times in the sweep instead of 336 times. I prefer this to a function-local static keyed by Fields, because the lifetime is visible in the loop and no state outlives the test.

Sharing the bytes is safe because no run touches them. Each run still creates its own TempDir and writes a fresh zo.dbf into it, so whatever a failing write leaves behind stays in that directory. The builder is used only through recordOffset, which is const, and the struct itself is passed as const. The failing offset is still computed from the same builder by the same call, so the injected fault covers the same byte as before.

The second cost is the storage. TempDir takes a second argument, and its Memory choice is meant for tests that write and flush many tables; it uses the memory file system where the system has one. This sweep fits that description. Closing a table probably flushes it, and on a real disk that wait would be paid in every run. The faults come from FaultFileSystem, which wraps the native file system and decides by file name and offset, so the test does not depend on a disk to produce them. The opening comment speaks of the table file on disk, which is no longer accurate, so it should speak of the bytes in the table file instead.

The handler callback is a smaller hot spot, because it runs once per error and not once per run. Describe walks the procedure chain and calls PROCNAME twice per level: once to see whether the level exists and once to print it. PROCNAME returns a std::string by value, so each call makes a new string. For a write error described as DBSKIP(0) < MAIN(19), the loop calls PROCNAME for level 1 twice and for level 2 once, three calls in all. If the name is kept in a variable, the same loop makes two calls and prints the same text. The step of the loop has to advance level before it fetches the next name, so that the name and PROCLINE always refer to the same level.

The expected text of the write error has the same problem. It depends on k and code, but it is formatted inside the loops over answers and fault, and writeError.str() copies the whole string for every handler call it is compared with. Take k equal to 17, which is odd, so code is win32::kIoDevice. The present lines format that text four times and copy it once per recorded call. Formatted beside code, it is made once for that position and compared directly.

I considered reusing run outcomes as well, for instance when two answers might lead to the same path. I reject that, because whether two combinations behave alike is part of what the sweep examines. Each combination should still execute both a single and a joined run. The savings have to come from preparation only.

The checks need no change. The expected prefix keeps its trailing blank after the record number, so record 1 cannot match record 10 or record 100. The loop still looks through all handler calls, and endedEarlier still excuses the runs over numbers that quit on an earlier error. The joined run is still compared with the single run on handler calls, exit code, log and table bytes.

No additional test is needed, since this is the test itself and its assertions already pin down what matters. One point still has to be checked: error.log should contain nothing that depends on where the directory lies. That is probably already true, because the single and the joined run use different temporary directories today and their logs are compared for equality.

@@ -2,7 +2,7 @@
 // written back one by one: with the same write failing at record k, and the
 // same answers to the handler, both leave the same table file, the same
 // error.log and the same exit code, and the handler sees the same errors with
-// the same table file on disk.
+// the same bytes in the table file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,8 +80,9 @@
   std::ostringstream out;
   out << e.SubSystem << " " << e.GenCode << "/" << e.SubCode << " file '" << e.FileName << "' os "
       << e.OsCode << " at " << e.ProcName << "(" << e.ProcLine << ")";
-  for (int level = 1; !ops::PROCNAME(level).empty(); ++level) {
-    out << " < " << ops::PROCNAME(level) << "(" << ops::PROCLINE(level) << ")";
+  std::string name = ops::PROCNAME(1);
+  for (int level = 1; !name.empty(); name = ops::PROCNAME(++level)) {
+    out << " < " << name << "(" << ops::PROCLINE(level) << ")";
   }
   out << " recno " << ops::RECNO() << " table#" << std::hash<std::string>{}(table);
   return out.str();
@@ -109,13 +110,23 @@
   std::string log;
 };
 
-Outcome RunWithFailingWrite(Fields fields, bool joined, uint32_t failingRecord, win32::Code code,
-                            Answers answers, Fault fault) {
-  TempDir dir(TempDir::Enter::Yes);
-  const DbfBuilder table = Table(fields);
-  WriteFileBytes(dir.at("zo.dbf"), table.bytes());
+// The table that every run over one kind of fields starts from, built once
+// for all of them: each run writes these bytes to a file of its own.
+struct StartingTable {
+  explicit StartingTable(Fields fields) : builder(Table(fields)), bytes(builder.bytes()) {}
+
+  DbfBuilder builder;  // tells where the records lie
+  std::string bytes;
+};
+
+Outcome RunWithFailingWrite(const StartingTable& table, bool joined, uint32_t failingRecord,
+                            win32::Code code, Answers answers, Fault fault) {
+  // In memory where the system allows it: the runs are many, and the faults
+  // come from the file system below, not from a disk.
+  TempDir dir(TempDir::Enter::Yes, TempDir::Storage::Memory);
+  WriteFileBytes(dir.at("zo.dbf"), table.bytes);
   FaultFileSystem files(platform::NativeFileSystem());
-  files.failWritesCovering("zo.dbf", table.recordOffset(failingRecord), code);
+  files.failWritesCovering("zo.dbf", table.builder.recordOffset(failingRecord), code);
   UseRecordWindow(joined);
   Outcome outcome;
   {
@@ -145,8 +156,14 @@
   // record that fails a store, the last one.
   const uint32_t positions[] = {1, 2, 16, 17, 18, 20, 27, 45, 59, 60, 63, 81, 99, 100};
   for (const Fields fields : {Fields::Characters, Fields::Numbers, Fields::LongRecords}) {
+    const StartingTable table(fields);
     for (const uint32_t k : positions) {
       const win32::Code code = k % 2 == 0 ? win32::kDiskFull : win32::kIoDevice;
+      // How the handler call for record k's failed write-back begins.
+      std::ostringstream expected;
+      expected << "DBFNTX 24/1011 file 'zo.dbf' os " << code
+               << " at DBSKIP(0) < MAIN(19) recno " << k << " ";
+      const std::string writeError = expected.str();
       for (const Answers answers : {Answers::Quit, Answers::DefaultWhereAllowed}) {
         for (const Fault fault : {Fault::Stays, Fault::LiftedByTheHandler}) {
           SCOPED_TRACE(::testing::Message()
@@ -154,20 +171,17 @@
                        << ", write of record " << k << " fails with " << code
                        << (answers == Answers::Quit ? ", Quit" : ", Default where allowed")
                        << (fault == Fault::Stays ? ", the fault stays" : ", the fault lifted"));
-          const Outcome single = RunWithFailingWrite(fields, false, k, code, answers, fault);
-          const Outcome joined = RunWithFailingWrite(fields, true, k, code, answers, fault);
+          const Outcome single = RunWithFailingWrite(table, false, k, code, answers, fault);
+          const Outcome joined = RunWithFailingWrite(table, true, k, code, answers, fault);
 
           // The record-by-record run fails as designed, at record k's write-back,
           // unless it ended on an earlier error.
           ASSERT_FALSE(single.handlerCalls.empty());
           const bool endedEarlier = fields == Fields::Numbers && answers == Answers::Quit;
           EXPECT_EQ(single.exitCode, 1);
-          std::ostringstream writeError;
-          writeError << "DBFNTX 24/1011 file 'zo.dbf' os " << code
-                     << " at DBSKIP(0) < MAIN(19) recno " << k << " ";
           bool found = false;
           for (const std::string& call : single.handlerCalls)
-            found |= call.starts_with(writeError.str());
+            found |= call.starts_with(writeError);
           EXPECT_TRUE(found || endedEarlier) << single.handlerCalls.back();
 
           EXPECT_EQ(joined.handlerCalls, single.handlerCalls);
